The read log describes each side of a disk, but hidden files are tested only on a disk with a single side. A read that blames the wrong side of a two-sided disk would go unnoticed. Add coverage for a disk with hidden files on one side and the usual layout on the other, in both orders, and check that the saved FDS file keeps both sides whole.

The hidden-files check that ends just above the comment on missing files compares the saved file with `fdsFile({side}, true)`, which is a disk of one side. On such a disk there is no other side that could be blamed by mistake. If a read carried the layout of one side over to the next, or attached it to the side read before, that check would still pass. The log exists to tell the user which side is unusual, so I want a disk where the two sides differ.

Two orders matter, because they catch different mistakes. With the usual side first, a warning that appears too early shows up in the text before side B's line. With the hidden files first, a warning that is not cleared shows up right after side B's line. I write one test for each order rather than one test with two reads, since the log box probably may keep text from an earlier read, and a search could then match the wrong read.

The existing helper `has` searches the whole log, so it cannot say where a match stands. For a log in which side A is usual and side B is not, `has(log, "Unusual")` is true whichever side the warning follows. I therefore add a small helper, `before`, that returns the text ahead of a given part. If the log wrongly reads "…side A…; 2 files.", then "Unusual layout: …", then side B's line, `before(log, "TES version 0, disk 1 side B")` still contains "Unusual" and the test fails. In the correct log that text holds only what is said up to side B, and the check passes. If side B's line is missing, `find` gives `npos` and `before` returns the whole log, but the positive check for side B's line fails anyway.

For the expected texts, side B with files of 40, 20 and 30 bytes and an announced count of 1 gives "3 files." followed directly by "2 files beyond the 1 the count announces." In the other order, side A holds five files with a count of 2, so its line says "5 files." and the warning says 3 beyond the 2. The different numbers make sure that the warning follows the side's own contents. There, side B has one file, and its line must not be followed by "Unusual". I check only that position, because I do not want to rule out a closing remark that the log might make after the last side.

Both tests also look for `kKept`, since one unusual side is enough to make that advice relevant, and both compare the saved file with `fdsFile(sides, true)`. That last check pins down that the hidden files survive next to a usual side and that the usual side is saved unchanged. I leave out how often `kKept` appears, because that still has to be checked in the program. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 class DiskReadLayoutTest : public DiskPageTest {};
 
 bool has(const std::string& log, const std::string& part) { return log.find(part) != std::string::npos; }
+
+// What the log says ahead of this part; all of it when the part is not there.
+std::string before(const std::string& log, const std::string& part) { return log.substr(0, log.find(part)); }
 
 const char* kKept =
     "An FDS or Game Doctor file keeps the blocks that read as files, hidden ones too, and nothing after them; BIN "
@@ -43,6 +46,37 @@
   EXPECT_EQ(readFile(at("game.fds")), fdsFile({side}, true)) << "the FDS file keeps the hidden files";
 }
 
+// The layout is told of the side that has it, not of the usual one beside it.
+TEST_F(DiskReadLayoutTest, HiddenFilesOnTheSecondSideAreToldOfThatSide) {
+  SideSpec hidden = sideWithFiles({40, 20, 30}, 1);
+  hidden.announcedFiles = 1;
+  const std::vector<SideSpec> sides = {sideWithFiles({100, 3}), hidden};
+  gadget::insertDisk(fdsSides(sides));
+  readNextSidesThenDone(2);
+  const std::string log = readDisk(at("game.fds"), 0);
+  EXPECT_TRUE(has(log, "TES version 0, disk 1 side A, Nintendo (01); 2 files.\n")) << log;
+  EXPECT_FALSE(has(before(log, "TES version 0, disk 1 side B"), "Unusual")) << log;
+  EXPECT_TRUE(has(log, "TES version 0, disk 1 side B, Nintendo (01); 3 files.\n"
+                       "Unusual layout: Hidden files: 2 files beyond the 1 the count announces.\n")) << log;
+  EXPECT_TRUE(has(log, kKept)) << log;
+  EXPECT_EQ(readFile(at("game.fds")), fdsFile(sides, true)) << "both sides are kept whole";
+}
+
+TEST_F(DiskReadLayoutTest, HiddenFilesOnTheFirstSideAreNotToldOfTheSecond) {
+  SideSpec hidden = sideWithFiles({100, 20, 30, 40, 50});
+  hidden.announcedFiles = 2;
+  const std::vector<SideSpec> sides = {hidden, sideWithFiles({50}, 1)};
+  gadget::insertDisk(fdsSides(sides));
+  readNextSidesThenDone(2);
+  const std::string log = readDisk(at("game.fds"), 0);
+  EXPECT_TRUE(has(log, "TES version 0, disk 1 side A, Nintendo (01); 5 files.\n"
+                       "Unusual layout: Hidden files: 3 files beyond the 2 the count announces.\n")) << log;
+  EXPECT_TRUE(has(log, "TES version 0, disk 1 side B, Nintendo (01); 1 file.\n")) << log;
+  EXPECT_FALSE(has(log, "disk 1 side B, Nintendo (01); 1 file.\nUnusual")) << log;
+  EXPECT_TRUE(has(log, kKept)) << log;
+  EXPECT_EQ(readFile(at("game.fds")), fdsFile(sides, true)) << "both sides are kept whole";
+}
+
 // The files the count announces and the side does not hold are missing
 // blocks: a read stopped keeps what it found, and says what the count is.
 TEST_F(DiskReadLayoutTest, ACountLargerThanTheFiles) {
